In the disk tests of the sample manager, a disk file that can not be read looks like one with the wrong bytes. A get_info that gives no state looks like a stopped VM. When either happens, the test should fail saying so: the path and the system's reason for the file, and what get_info answered for the VM. Then a broken run points at its real cause.

Both helpers fold two different outcomes into one value. contentOf returns the text "<missing>" whenever QXL::file2str fails, whatever the reason, and drops the path and errno. running joins the three steps to the state and the comparison with "6" in a single && chain, so false means either that the VM has another state or that the reply has no state at all. A caller that only compares the result can not tell these cases apart, and the code and text of a failed get_info are lost with the local EnvCall.

I report the problem inside the helpers, because only they still hold the details. Checking at each call site would repeat the same code and would still lack errno and the reply. ADD_FAILURE is the right macro here: it is non-fatal, so it can be used in functions that return a value, which the ASSERT macros can not. Both helpers keep their present return values, so the comparison in the test still runs after the failure is recorded. I do not add a check that the answer code is 0. The missing state is the thing that makes the result meaningless, and the code is printed in that case.

Take a disk path that does not exist. Today contentOf gives "<missing>" and says nothing more. With the change it also records "can not read", the path and "No such file or directory". Take a get_info that is refused, so that its result tree has no element 1624. Today running gives false, exactly as for a VM whose state is not "6". With the change it still gives false, but it also records the VM's id, the client's result, the answer's code and text, and the result tree. A reply that does hold a state gives the same true or false as before, without a message.

file2str leaves errno as the system set it, but building the gtest message could change it, so I copy errno first. std::strerror and errno need <cstring> and <cerrno>, which I include directly. The existing checks probably need no change, since they expect disks that exist and VMs that report a state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 using namespace envoptest;
@@ -190,17 +192,28 @@
             c = static_cast<char>(random());
         return text;
     }
+    // The file's bytes; a file that does not read fails the test with the reason.
     static std::string contentOf(const std::string& path)
     {
         std::string text;
-        return QXL::file2str(path, text) == 0 ? text : std::string("<missing>");
-    }
+        if (QXL::file2str(path, text) == 0)
+            return text;
+        const int error = errno;
+        ADD_FAILURE() << "can not read " << path << ": " << std::strerror(error);
+        return "<missing>";
+    }
+    // Whether the VM runs; a get_info without a state fails the test with its answer.
     bool running(const std::string& id)
     {
         const EnvCall info = callEnv(*client, "get_info", {{"1866", id}});
         std::string state;
         std::unique_ptr<QXL::QXLMessageIterator> it(info.answer.result->createIterator());
-        return it->enterChild(1624) == 0 && it->enterChild(3) == 0 && it->getValue(state, 1) == 0 && state == "6";
+        if (it->enterChild(1624) == 0 && it->enterChild(3) == 0 && it->getValue(state, 1) == 0)
+            return state == "6";
+        ADD_FAILURE() << "get_info gives no state for " << id << ": sent " << info.sent << ", code "
+                      << info.answer.code << ", text \"" << info.answer.text << "\"\n"
+                      << info.answer.result->toString();
+        return false;
     }
 };
 
